The posting benchmarks measure only fire-and-forget delivery from four workers to the main thread. The event list's other route, Send, where a worker waits until the subscribers have run, has no benchmark at all, so its round-trip cost has no peer figure. Please add a Send4Workers pair in which the same four workers send through the application's run loop, beside GLib's g_main_context_invoke with a wait for the callback. Both sides must be checked to receive equal numbers of items and to return from each send only once its item has run. The Post4Workers pair must keep its workload.

The file compares the product's main-thread pump with a GLib main loop, but it does so for one direction of traffic only. Four workers push items with `Post` on our side and with `g_main_context_invoke` on the other, and the main thread counts what arrives. Nobody waits for an answer, so the figure is a throughput figure for a queue that is allowed to fill up.

`TPostEventListEx` also has `Send`. From another thread, it queues an item for the main thread and returns only after the subscribers have run. Its cost has little to do with batch throughput: each call pays for waking the main thread, dispatching the item and waking the worker again. A change that makes that round trip slower can leave the posting figure untouched, so the current pair cannot stand in for it.

The natural form is a second pair that follows the naming rule of the others, `BM_Send4Workers_Ours` and `BM_Send4Workers_GLib`. The ratio rounds pair benchmarks by case name, so this shape should give the new case its ratio line without touching the shared code. I keep four workers, so that the two cases differ in the kind of call and not in the number of threads.

The receivers cannot be reused as they are. `TPumpTarget::On` ends the loop when `Got.Count == AllPosts`, and `GlibReceive` quits its loop on the same constant. `AllPosts` is the worker count times `PostsPerWorker`, with four workers in the benchmark. If a run delivers fewer items than that, neither condition becomes true and the loop never ends.

I therefore give both targets an `Expected` member whose default is `AllPosts`, and compare against that. The posting benchmarks do not set it, so they still stop at the same count. The alternative is a second pair of receivers with their own constant, but that would duplicate the counting and the loop ending, and those two things should be identical in both cases.

The number of sends needs its own constant. Each one is a full round trip that probably includes two thread wake-ups, so 25000 per worker would make an iteration very long. I choose 2500 per worker, which gives 10000 per iteration. That should still make the cost of starting four threads small beside the work being measured.

A count alone is a weak check for this case. If `Send` returned as soon as the item was queued, the main thread would still receive 10000 items and the benchmark would report a flattering number for the wrong operation. The check has to look at the moment a send returns, from the worker that made it.

The payload rules make that easy. A posted payload belongs to the queue, but a sent one stays the sender's, so each worker can own one object and pass it with every send. I call it `TSendTicket`. The subscriber increments its `Ran`, and after `Send` answers true the worker expects `Ran` to equal the number of sends it has made so far. Reusing one ticket per worker also means that no payload is allocated per send, which would otherwise blur the figure.

Take a worker's third send, where `I` is 2. `Ran` is 2 before the call, the subscriber makes it 3 on the main thread, and the worker compares it with `I + 1`, which is 3, so the send counts as answered. If the call came back before the dispatch, `Ran` could still be 2 and that send would be missing from the total. For the loop's end, take 10000 received items: the present comparison with 100000 stays false, while a target with `Expected` set to `AllSends` ends the loop exactly there.

On the GLib side there is no blocking invoke, so the peer is what a GLib program would write: `g_main_context_invoke`, then a wait on a `GCond` under a `GMutex`. I prefer these to the standard library's condition variable because they are GLib's own tools and the header is already included. The wait sits in a loop on `Ticket.Ran <= I`, so a spurious wake-up, or a callback that finished before the worker began to wait, is handled correctly.

The last item deserves attention on both sides. The receiver asks the loop to end while the final worker is still waiting for its answer. In our case the request is an event posted to the pump, and the dispatch goes on to complete the send after the subscriber returns. In the GLib case `g_main_loop_quit` only takes effect after the callback, which increments `Ran` and signals first. The threads are joined after the loop, so no worker is left behind and the tickets are no longer in use.

The two sides are not built alike, and the comment should say so. `Send` admits one sender at a time, while four GLib callbacks may be queued together and run in one pass of the loop. I do not try to even that out with a mutex around the peer, because the serialisation is part of what our callers pay for. One limit stays: if `Send` ever answered false because the main thread could not be woken, the expected count would not be reached and the run would hang. The posting loop depends on complete delivery in the same way.

Timing follows the posting benchmarks. The application is created and freed with the timer paused, real time is used because most of the work happens on other threads, and the item count gives round trips per second. `Answered` is atomic, but each worker adds to it once at its end, so it brings no contention into the loop.

The check hands over two numbers per side, the received items and the answered sends, and both should be 10000 on either side. That pins down complete delivery and the promise that a send returns after its item has run. The opening comment describes what is compared and checked, and its phrase about "received counts and counts" is muddled already, so I reword it to cover sending as well.

@@ -3,8 +3,10 @@
 // Boost.Signals2, and posting from four workers to the main thread through
 // the product's pump (the Cocoa application's Post on the headless platform
 // application, dispatched by its run loop) beside GLib's
-// g_main_context_invoke on a GLib main loop; both sides' received counts and
-// counts are checked to agree. The churn benchmarks count the allocations of
+// g_main_context_invoke on a GLib main loop. The same workers also send,
+// waiting for each item to run, beside that call followed by a wait on a
+// GCond. Both sides' received counts, and for sending the counts of answered
+// sends, are checked to agree. The churn benchmarks count the allocations of
 // their timed loops.
 #include <benchmark/benchmark.h>
 
@@ -173,6 +175,8 @@
 constexpr int32_t Workers = 4;
 constexpr int32_t PostsPerWorker = 25000;
 constexpr int32_t AllPosts = Workers * PostsPerWorker;
+constexpr int32_t SendsPerWorker = 2500;  // fewer: each one is a round trip
+constexpr int32_t AllSends = Workers * SendsPerWorker;
 
 // What the main thread receives: the number of items, checked to be the same
 // on both sides. (The post list owns an item's data object, so ours posts
@@ -183,10 +187,11 @@
 };
 
 struct TPumpTarget {
+  int64_t Expected = AllPosts;  // the loop ends with this item
   TPostCount Got;
   void On(TRefObject*, uint32_t, TObject*) {
     Got.Add();
-    if (Got.Count == AllPosts) benchpump::EndLoop();
+    if (Got.Count == Expected) benchpump::EndLoop();
   }
 };
 
@@ -223,12 +228,13 @@
 // the benchmark's thread, which runs the callbacks.
 struct TGlibPumpTarget {
   GMainLoop* Loop = nullptr;
+  int64_t Expected = AllPosts;  // the loop ends with this item
   TPostCount Got;
 };
 gboolean GlibReceive(gpointer Data) {
   auto* Target = static_cast<TGlibPumpTarget*>(Data);
   Target->Got.Add();
-  if (Target->Got.Count == AllPosts) g_main_loop_quit(Target->Loop);
+  if (Target->Got.Count == Target->Expected) g_main_loop_quit(Target->Loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -258,4 +264,121 @@
 }
 BENCHMARK(BM_Post4Workers_GLib)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ---- sending from four workers, each waiting until its item has run ----
+
+// What a worker sends. A sent payload stays the sender's, so one ticket serves
+// all sends of its worker and tells it how many of them have run.
+class TSendTicket : public TRefObject {
+  KX_CLASS(TSendTicket, TRefObject)
+ public:
+  int64_t Ran = 0;  // written by the main thread while the worker waits
+};
+
+struct TSendTarget : public TPumpTarget {
+  TSendTarget() { Expected = AllSends; }
+  void On(TRefObject* Sender, uint32_t Id, TObject* Data) {
+    ++static_cast<TSendTicket*>(Data)->Ran;
+    TPumpTarget::On(Sender, Id, Data);
+  }
+};
+
+// Ours: TPostEventListEx.Send, which admits one sender at a time. A send
+// counts as answered when its item had run by the time it returned.
+void BM_Send4Workers_Ours(benchmark::State& State) {
+  benchpump::THeadless Backend;
+  TPostCount Got;
+  std::atomic<int64_t> Answered{0};
+  for (auto _ : State) {
+    State.PauseTiming();
+    TCocoaApplication* App = benchpump::MakeApplication();
+    TSendTarget Target;
+    Answered = 0;
+    const int32_t Id = App->RegisterHandler(TEventCallBack::Bind<&TSendTarget::On>(&Target));
+    State.ResumeTiming();
+    std::vector<std::thread> Threads;
+    for (int32_t W = 0; W < Workers; ++W)
+      Threads.emplace_back([&] {
+        const TRef<TSendTicket> Ticket = MakeRef<TSendTicket>();
+        int64_t Done = 0;
+        for (int32_t I = 0; I < SendsPerWorker; ++I)
+          if (App->Send(Id, Ticket.Get()) && Ticket->Ran == I + 1) ++Done;
+        Answered += Done;
+      });
+    App->Run();
+    for (std::thread& T : Threads) T.join();
+    Got = Target.Got;
+    State.PauseTiming();
+    Free(App);
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * AllSends);
+  if (benchpairs::NeedsOutput("Send4Workers", "Ours"))
+    benchpairs::RecordNumbers(State, "Send4Workers", "Ours", {Got.Count, Answered.load()});
+}
+BENCHMARK(BM_Send4Workers_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// GLib has no blocking invoke: the callback signals the worker's condition
+// variable. The four workers' callbacks may be queued together.
+struct TGlibSendTicket {
+  explicit TGlibSendTicket(TGlibPumpTarget* ATarget) : Target(ATarget) {
+    g_mutex_init(&Lock);
+    g_cond_init(&Woken);
+  }
+  ~TGlibSendTicket() {
+    g_cond_clear(&Woken);
+    g_mutex_clear(&Lock);
+  }
+  TGlibPumpTarget* Target;
+  GMutex Lock;
+  GCond Woken;
+  int64_t Ran = 0;  // under Lock
+};
+gboolean GlibReceiveSent(gpointer Data) {
+  auto* Ticket = static_cast<TGlibSendTicket*>(Data);
+  GlibReceive(Ticket->Target);
+  g_mutex_lock(&Ticket->Lock);
+  ++Ticket->Ran;
+  g_cond_signal(&Ticket->Woken);
+  g_mutex_unlock(&Ticket->Lock);
+  return G_SOURCE_REMOVE;
+}
+
+void BM_Send4Workers_GLib(benchmark::State& State) {
+  GMainContext* Context = g_main_context_new();
+  GMainLoop* Loop = g_main_loop_new(Context, FALSE);
+  TPostCount Got;
+  std::atomic<int64_t> Answered{0};
+  for (auto _ : State) {
+    TGlibPumpTarget Target;
+    Target.Loop = Loop;
+    Target.Expected = AllSends;
+    Answered = 0;
+    std::vector<std::thread> Threads;
+    for (int32_t W = 0; W < Workers; ++W)
+      Threads.emplace_back([&] {
+        TGlibSendTicket Ticket(&Target);
+        int64_t Done = 0;
+        for (int32_t I = 0; I < SendsPerWorker; ++I) {
+          g_main_context_invoke(Context, GlibReceiveSent, &Ticket);
+          g_mutex_lock(&Ticket.Lock);
+          while (Ticket.Ran <= I) g_cond_wait(&Ticket.Woken, &Ticket.Lock);
+          if (Ticket.Ran == I + 1) ++Done;
+          g_mutex_unlock(&Ticket.Lock);
+        }
+        Answered += Done;
+      });
+    g_main_context_push_thread_default(Context);
+    g_main_loop_run(Loop);
+    g_main_context_pop_thread_default(Context);
+    for (std::thread& T : Threads) T.join();
+    Got = Target.Got;
+  }
+  State.SetItemsProcessed(State.iterations() * AllSends);
+  g_main_loop_unref(Loop);
+  g_main_context_unref(Context);
+  if (benchpairs::NeedsOutput("Send4Workers", "GLib"))
+    benchpairs::RecordNumbers(State, "Send4Workers", "GLib", {Got.Count, Answered.load()});
+}
+BENCHMARK(BM_Send4Workers_GLib)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
